The check of an embedded Authenticode signature and the check of a detached signature each spell out the same sequence: create the verifier, set the check time, open the input, then go through the signatures. A rule about that sequence has to be written twice and can drift. The signature loop also reports its outcome twice, through a reference parameter and through its return value. Please state the sequence once for both checks, and give the loop one way to report. Results, open codes and the routine names used in the log must stay as they are.

vxVerifyAuthenticode and vxVerifyDetachedSignature have nearly identical bodies. Each starts result at -1, enters GuardedRoutine, constructs a TCodeSignatureVerifier from Trust.TrustBundle, passes on Trust.CheckTime, opens the input, and hands over to CheckSignatures. Only two things differ: the routine name given to GuardedRoutine, and the open call, which is Open(FileName) in one and OpenDetached(FileName, SignatureFile) in the other. The comment saying that a failed open ends the check before the name lists are used stands in the detached version only, although it is true of both.

The second awkward point is how CheckSignatures reports. It takes int& lResult and also returns an int, and both callers write result = CheckSignatures(verifier, Issuers, Subjects, Trust, result). The variable is therefore updated through the reference during the loop and then assigned from the return value. On acceptance the function returns 0 while lResult still holds the old code, so the two channels disagree for a moment. Nothing goes wrong today, but a reader has to work out which of them counts.

The tempting cleanup is to drop the reference and keep the return value, and that would change behaviour. Suppose the first signature fails with 0x2002, the digest mismatch code, and an exception derived from std::exception is thrown while the second one is being verified. GuardedRoutine catches and logs it, and the assignment from the return value never happens. Because lResult refers to the caller's result, the function still returns 0x2002. With a plain return value it would return -1 instead. So I keep the reference and remove the return value: CheckSignatures becomes void, and lResult is the only place where the outcome is recorded.

Inside the loop, the branch for code == 0 has to set lResult to 0 when SignerAccepted says yes and leave it alone otherwise, then return in both cases. The first signature that verifies still ends the search, whether or not its signer is accepted. The present comment claims that lResult is never 0, which stops being true once acceptance is written there. I reword it to say that lResult is still nonzero at that point, because it starts as -1 and takes only nonzero codes before it.

For the common sequence I add a file-local template, RunSignatureCheck, in the anonymous namespace. It takes the routine name, the two lists, the trust settings and a callable that opens the input on the verifier and returns the open code. A boolean or an optional signature file name would also work, but then the shared routine would have to know about both kinds of input. With a callable, each public function states just what is particular to it. A template parameter matches how GuardedRoutine itself takes its body, and it needs no further include.

I considered bundling Issuers, Subjects and Trust in a small struct to shorten the parameter lists. That would also touch SignerAccepted without making the sequence any clearer, so I leave those parameters as they are. The public signatures do not change either; the setup program loader calls both functions with its configured lists and trust settings, and those calls keep compiling and mean the same.

Two inputs show that results hold. For a program file that cannot be read, Open gives 0x1001; the present lines store it in result and leave the lambda, and the new lines do the same with the code from lOpen, so the caller gets 0x1001 both times. For a program whose first signature fails with 0x2002 and whose second verifies but has a refused signer, the present conditional returns lResult, which is 0x2002. In the new loop lResult is not touched in that branch, so 0x2002 comes back again. With a single verified signature and a refused signer, both give -1.

Lifetimes need a short look, since the callable captures by reference. FileName and SignatureFile are parameters of the public functions, and RunSignatureCheck calls lOpen before it returns, so the references stay valid. The verifier is still created inside the guarded body. An exception from its constructor is therefore still logged under the public function's name, and the result is -1 as before.

The existing tests already compare the codes of both functions for good, missing and tampered inputs, and they should pass without changes. If more is wanted, the case worth pinning down is a program with two signatures where the first fails and the second verifies under a refused signer, expecting the first one's code. The exception case is harder to provoke from outside, so the comment on the shared routine states that rule instead.

@@ -36,52 +36,55 @@
 }
 
 // Signatures in order: one whose issuer passes the list is verified; the first that verifies ends the
-// search and counts when its signer is accepted; the last failure's code is kept.
-int CheckSignatures(TCodeSignatureVerifier& lVerifier, const std::vector<String>& lIssuers,
-                    const std::vector<String>& lSubjects, const TvxCodeSigningTrust& lTrust, int& lResult) {
+// search and sets lResult to 0 when its signer is accepted; else lResult keeps the last failure's code.
+void CheckSignatures(TCodeSignatureVerifier& lVerifier, const std::vector<String>& lIssuers,
+                     const std::vector<String>& lSubjects, const TvxCodeSigningTrust& lTrust, int& lResult) {
     for (int i = 0; i < lVerifier.GetSignatureCount(); ++i) {
         const std::vector<String> names = lVerifier.SignatureIssuerCommonNames(i);
         // Only the first name counts, and the empty test guards names[0]. A skipped signature
         // leaves lResult as it was.
         if (names.empty() || !IssuerAccepted(names[0], lIssuers)) continue;
         const int code = lVerifier.VerifySignature(i);
-        // lResult is never 0: it starts as -1 and takes only nonzero codes, so a refused signer
-        // cannot turn into a pass.
-        if (code == 0) return SignerAccepted(lVerifier, i, lIssuers, lSubjects, lTrust) ? 0 : lResult;
+        // lResult is still nonzero here: it starts as -1 and has taken only nonzero codes, so a
+        // refused signer cannot turn into a pass.
+        if (code == 0) {
+            if (SignerAccepted(lVerifier, i, lIssuers, lSubjects, lTrust)) lResult = 0;
+            return;
+        }
         lResult = code;
     }
-    return lResult;
+}
+
+// The sequence of both checks: the verifier is set up from the trust settings, lOpen opens the input on it,
+// then the signatures are checked. lOpen returns the verifier's open code; a nonzero one is the result and
+// ends the check before the name lists are used. An exception is logged under lRoutine and leaves the
+// result reached so far.
+template <typename F>
+int RunSignatureCheck(const char16_t* lRoutine, const std::vector<String>& lIssuers,
+                      const std::vector<String>& lSubjects, const TvxCodeSigningTrust& lTrust, F&& lOpen) {
+    int result = -1;
+    GuardedRoutine(lRoutine, [&] {
+        TCodeSignatureVerifier verifier(lTrust.TrustBundle);
+        verifier.SetCheckTime(lTrust.CheckTime);
+        if (const int code = lOpen(verifier)) {
+            result = code;
+            return;
+        }
+        CheckSignatures(verifier, lIssuers, lSubjects, lTrust, result);
+    });
+    return result;
 }
 
 } // namespace
 
 int vxVerifyAuthenticode(const String& FileName, const std::vector<String>& Issuers,
                          const std::vector<String>& Subjects, const TvxCodeSigningTrust& Trust) {
-    int result = -1;
-    GuardedRoutine(u"vxVerifyAuthenticode", [&] {
-        TCodeSignatureVerifier verifier(Trust.TrustBundle);
-        verifier.SetCheckTime(Trust.CheckTime);
-        if (const int code = verifier.Open(FileName)) {
-            result = code;
-            return;
-        }
-        result = CheckSignatures(verifier, Issuers, Subjects, Trust, result);
-    });
-    return result;
+    return RunSignatureCheck(u"vxVerifyAuthenticode", Issuers, Subjects, Trust,
+                             [&](TCodeSignatureVerifier& a) { return a.Open(FileName); });
 }
 
 int vxVerifyDetachedSignature(const String& FileName, const String& SignatureFile, const std::vector<String>& Issuers,
                               const std::vector<String>& Subjects, const TvxCodeSigningTrust& Trust) {
-    int result = -1;
-    GuardedRoutine(u"vxVerifyDetachedSignature", [&] {
-        TCodeSignatureVerifier verifier(Trust.TrustBundle);
-        verifier.SetCheckTime(Trust.CheckTime);
-        // A nonzero code from opening the pair ends the check before the name lists are used.
-        if (const int code = verifier.OpenDetached(FileName, SignatureFile)) {
-            result = code;
-            return;
-        }
-        result = CheckSignatures(verifier, Issuers, Subjects, Trust, result);
-    });
-    return result;
+    return RunSignatureCheck(u"vxVerifyDetachedSignature", Issuers, Subjects, Trust,
+                             [&](TCodeSignatureVerifier& a) { return a.OpenDetached(FileName, SignatureFile); });
 }
